The essential content test only shows that start-up fails when the data file or the base ball template is missing or damaged. It never shows that the same linked content roots let the game start once that file is good again, so a fault in the test's own content setup could go unnoticed. The cases also share one data folder, and a zero-length ball template is not tried. We want each case to run in its own folder from a verifiably clean state, and to end with the real file restored and a saved ball back in play.

The test builds content roots out of symbolic links, leaves out or replaces one file, loads "Main", runs three frames and expects a quit request, exit code 1 and two log texts. Every case in the table expects a failure. Nothing in the loop therefore shows that these linked roots are playable in the first place. The specific text in c.log narrows down the cause of a failure, but it does not prove that the named file is the only thing standing between this setup and a running game.

The missing half is the counterpart: the same roots with the real file back in place. I prefer to do this inside the existing loop rather than in a separate test over untouched roots. In the loop, the only thing that differs between the content roots of the failing start and those of the working one is the file the case is about, which makes the comparison as tight as it can be. It also covers what a player does after such an error, which is to restore the file and start again.

Restoring the file is safe because of how MirrorWithout works. The folders on the way to the file are real directories inside the mirror, and only their other entries are links. Removing the mirrored file therefore touches the mirror and not the real content. For a missing file, fs::remove finds nothing and returns false without throwing, so the five cases need no branch. After that I link to the real file and assert that the link resolves, so that a wrong path is reported there and not as a puzzling start-up failure.

Two starts in one case make leftover state more important. Today the loop calls FreshProcess and later SetRoots, but it never checks that the quit request from the previous case is gone. FreshProcess probably resets it, yet if it did not, the quit and exit code checks of every later case would pass on stale values. I put the sequence into one helper: Engine::Shutdown, which is documented to reset the application state, then FreshProcess, the roots, and ClearCache. The helper then expects no quit request and exit code 0 before anything is loaded.

The explicit ClearCache has a similar purpose. TearDown already pairs SetRoots with ClearCache, while the loop only calls SetRoots. SetRoots may well drop cached resources itself, but that still has to be checked, and the test should not depend on it when a file changes under the same path between two starts.

For the working start, checking only that no quit was requested would be too weak, because the header comment names the real danger: a field where no ball ever appears. So the helper saves a field with one ball of value 2 resting on the floor, and calls play::StartGame, which returns false if the scene does not load or the field never comes back. Then it expects no quit request, exit code 0, no "the game cannot start" in the log, and a field that is not empty. I call play::StartGame directly because the fixture's StartGame wraps its own ASSERT_TRUE, and a fatal failure there would return only from that wrapper, after which the field check could run without a level.

That saved field creates a new problem if the data folder stays shared, since the next failing case would begin with the previous case's saved ball. The failure should be tested on a first start, as the first case is now. Each case therefore gets its own dataDir. At present the first case puts its roots in roots0 under the shared folder; with the change its data folder is 0 under the test's folder, and its links are in 0/roots. The links have to survive the second FreshProcess, which holds because FreshProcess takes the data folder as it is on disk.

I also add a zero-length Model/ballBase.json, which an interrupted copy can easily leave behind. Empty text is not JSON, so it should give the same "missing or damaged" message as the truncated text does. I do not add an empty Data/data, because I would have to confirm first whether that is reported as missing or as holding no ball skins. The trace text now distinguishes missing, damaged and empty, so the two ballBase replacements can be told apart.

Take the case with the text {"name": in Model/ballBase.json. Under the present lines it ends with exit code 1 and its messages, and the loop ends. Under the new lines it still has to give exit code 1 and the same messages; then the real template is linked in, a new process starts from exit code 0, and after StartGame the exit code must still be 0 with at least one ball in the field. The existing failure checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Content the game cannot play without: missing or damaged, start-up ends with a clear error and
-// a failing exit code instead of a field where no ball ever appears.
+// a failing exit code instead of a field where no ball ever appears. Once the file is back, the next
+// start plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
         engine::Resources::ClearCache();
         PlayTest::TearDown();
     }
+
+    // A new process that reads its content from these roots; nothing of the one before is left.
+    void NewProcess(const fs::path& source, const fs::path& built) {
+        engine::Engine::Shutdown();
+        FreshProcess();
+        engine::Resources::SetRoots({source, built});
+        engine::Resources::ClearCache();
+        EXPECT_FALSE(engine::Application::quitRequested());
+        EXPECT_EQ(engine::Application::exitCode(), 0);
+    }
+
+    // The play scene comes up with the ball of a saved field in it.
+    void ExpectGameStarts() {
+        SaveField({Ball(2, 0, play::FloorY(2))});
+        ASSERT_TRUE(play::StartGame(1));
+        EXPECT_FALSE(engine::Application::quitRequested());
+        EXPECT_EQ(engine::Application::exitCode(), 0);
+        EXPECT_FALSE(engine::Log::Contains("the game cannot start"));
+        EXPECT_FALSE(field().empty());
+    }
 };
 
 }  // namespace
@@ -53,12 +74,14 @@
         {true, "Data/data", "\x01\x02", "\"Data/data\" holds no ball skins"},
         {false, "Model/ballBase.json", nullptr, "\"Model/ballBase\" is missing or damaged"},
         {false, "Model/ballBase.json", "{\"name\": ", "\"Model/ballBase\" is missing or damaged"},
+        {false, "Model/ballBase.json", "", "\"Model/ballBase\" is missing or damaged"},
     };
+    const fs::path folder = dataDir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.replacement ? " damaged" : " missing"));
-        FreshProcess();
-        const fs::path roots = dataDir / ("roots" + std::to_string(n++));
+        SCOPED_TRACE(std::string(c.file) + (!c.replacement ? " missing" : *c.replacement ? " damaged" : " empty"));
+        dataDir = folder / std::to_string(n++);  // no case starts from another's saved game
+        const fs::path roots = dataDir / "roots";
         const fs::path source = roots / "source", built = roots / "built";
         fs::create_directories(roots);
         if (c.built) {
@@ -68,12 +91,20 @@
             MirrorWithout(DM_TEST_CONTENT_SOURCE, source, c.file, c.replacement);
             fs::create_symlink(DM_TEST_CONTENT_BUILD, built);
         }
-        engine::Resources::SetRoots({source, built});
+        NewProcess(source, built);
         ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
         engine::Engine::RunFrames(3);
         EXPECT_TRUE(engine::Application::quitRequested());
         EXPECT_EQ(engine::Application::exitCode(), 1);
         EXPECT_TRUE(engine::Log::Contains(c.log));
         EXPECT_TRUE(engine::Log::Contains("the game cannot start"));
+
+        // The same roots with the real file back in its place.
+        const fs::path file = (c.built ? built : source) / c.file;
+        fs::remove(file);
+        fs::create_symlink(fs::path(c.built ? DM_TEST_CONTENT_BUILD : DM_TEST_CONTENT_SOURCE) / c.file, file);
+        ASSERT_TRUE(fs::exists(file));
+        NewProcess(source, built);
+        ExpectGameStarts();
     }
 }
